The trend window takes one cell per double click. To compare a computed value across all measured channels, the user has to double-click every cell of the row in turn. Each of those clicks after the first also empties the plots already in the window, so the comparison only starts after the last one.

Holding Shift while double-clicking a channel's cell should plot that row's value for every channel at once. Channels of the row that are already plotted should not appear twice, and if they all are, the gathered points should stay. A double click without Shift should work as it does today.

OnTrend turns one grid event into at most one plot. It reads the channel name from the clicked column, describes the cell in a DLMS_TagBase, calls AddPlot once and appends one (row, column) pair to m_plots. Nothing in it looks at the modifier keys, so a double click with Shift held does exactly what a plain one does.

That becomes awkward when the user wants one value for all channels, which is a natural use of a grid with one row per value and one column per channel. When the window already exists and the cell is new, the code calls ClearPlots(0) so that old and new plots restart together from the next block. That is sensible for a single addition. For a row of four channels, however, it takes four double clicks, and the second, third and fourth each discard whatever points have arrived since the previous one.

I let Shift widen the request to the whole row. wxGridEvent carries the keyboard state, so event.ShiftDown() is enough and the handler's signature stays as it is. The alternative of reacting to a click on the row label is less attractive, because it probably needs another entry in the event table, which belongs elsewhere. Plotting the whole row on a plain double click would change what users get today.

The request becomes a list of cells, built by a small helper in an unnamed namespace. It walks either the clicked column alone or columns 0 to channels - 1, and it keeps the pairs that m_plots does not hold yet. I take the upper bound from GetChannelCount, which the class declares as the channel count with the mean column aside. The mean therefore cannot slip into a row request when its column is shown. The helper needs only the plot list and a few integers, so it does not have to be a member and the class declaration is untouched.

The duplicate check changes shape but not meaning for a single cell. Today a loop over m_plots returns when the clicked pair is found. With the list, the same situation leaves it empty, and the handler returns at the same point, before ClearPlots(0). For a row request this rule gives the right result too. If every channel is already plotted, nothing is cleared. If at least one is missing, the window is cleared once and only the missing ones are added. Calling the single-cell path repeatedly would be shorter to write, but it would clear the window again for each added channel, which is harmless within one event but pointless, and it would bury the decision about when to clear.

Take a grid with four channels, no trend window yet, and a Shift double click on row 2, column 1. The present lines add the single plot (2, 1) with index 0. The new lines add (2, 0), (2, 1), (2, 2) and (2, 3) in that order, and m_plotIndex gets the entries 2 to 0, 2 to 1, 2 to 2 and 2 to 3. As the window is made by this same event, there is nothing to clear. A plain double click on the same cell still yields only (2, 1).

Now suppose that m_plots already holds (0, 0) and (2, 1), and the user double-clicks row 2, column 1 with Shift. The present loop finds the pair and returns, so nothing happens. With the new lines the list is (2, 0), (2, 2) and (2, 3). The two existing plots are cleared once, and the three new ones take the indices 2, 3 and 4. Repeating the same click then gives an empty list, and the points gathered in the meantime survive.

The bookkeeping has to stay in step with the chart, because a pair's position in m_plots is the index of its plot. I therefore put AddPlot, the insertion into m_plotIndex and the append to m_plots in the same loop body, and still take the size before appending. The window is raised once after the loop rather than once per channel. The description, unit and format depend on the row only, so they are set once, and only the tag's name changes with the column. Plots of one row therefore share their unit, and AddPlot places them on the same Y axis, which is what makes the comparison readable.

The configuration path needs a little care. AddPlot reads its settings relative to the current group, so I create the wxConfigPathChanger anew in each pass. Every plot then starts from "/TrendChart/Trend/", whatever AddPlot does with the path internally, and the path is restored at the end of each pass.

A test can send made-up grid events and read GetTrendPlots and the chart's plot count. It should pin down a Shift click on an empty trend, a Shift click with one channel of the row already plotted, and a repeated Shift click that leaves the stored points alone. It should also check that no pair for the mean column appears when "Use MEAN col" is checked, and that a plain double click still adds exactly one pair. Checking the order of the pairs matters as well, because the indices in m_plotIndex depend on it.

@@ -1,4 +1,5 @@
-// The results page's trend window: a cell's value plotted block by block, and stored trends opened.
+// The results page's trend window: the value of a cell, or of a row's every channel, plotted block
+// by block, and stored trends opened.
 
 #include "DataFileMSPlugins/dlms_items.h"
 #include "realtime/frame/comppanel.h"
@@ -11,9 +12,35 @@
 #include <wx/grid.h>
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using Cells = std::vector<std::pair<int, int>>;
+
+// The (row, column) pairs a double click asks for and plots does not hold yet: every channel of
+// the row, from left to right, for wholeRow, otherwise the clicked cell alone.
+Cells MissingCells(int row, int col, bool wholeRow, int channels, const Cells& plots)
+{
+    const int first = wholeRow ? 0 : col;
+    const int last = wholeRow ? channels - 1 : col;
+    Cells cells;
+    for (int channel = first; channel <= last; ++channel)
+    {
+        const std::pair<int, int> cell(row, channel);
+        if (std::find(plots.begin(), plots.end(), cell) == plots.end())
+            cells.push_back(cell);
+    }
+    return cells;
+}
+} // namespace
+
 // Adds the clicked cell as one more plot on page 0 of the trend window, which is made on first
-// use. m_plots keeps the (row, column) pairs in plot order, so a pair's position there is the
-// index of its plot in the chart.
+// use. With Shift held, the cells of all channels in the clicked row are added, those already
+// plotted left out; a click on the mean adds nothing either way. m_plots keeps the (row, column)
+// pairs in plot order, so a pair's position there is the index of its plot in the chart.
 void wxCompPanel::OnTrend(wxGridEvent& event)
 {
     const int row = event.GetRow();
@@ -25,19 +52,16 @@
     if (row < 0 || row >= static_cast<int>(m_values.size()) || col < 0)
         return;
     const wxString label = m_grid->GetRowLabelValue(row);
-    const wxString channel = m_grid->GetColLabelValue(col);
+    const Cells cells = MissingCells(row, col, event.ShiftDown(), GetChannelCount(), m_plots);
     // A label such as "RMS (mm/s)" gives "mm/s"; one without "(" gives an empty unit.
     const wxString unit = label.AfterFirst('(').BeforeFirst(')');
     wxConfigBase* config = wxConfigBase::Get();
     if (m_trend)
     {
-        // A cell already plotted returns before the clearing below, so the points gathered so far
-        // stay.
-        for (const auto& plot : m_plots)
-        {
-            if (plot.first == row && plot.second == col)
-                return;
-        }
+        // When every cell asked for is already plotted, this returns before the clearing below, so
+        // the points gathered so far stay.
+        if (cells.empty())
+            return;
         // Old and new plots restart together from the next block.
         m_trend->ClearPlots(0);
     }
@@ -59,19 +83,21 @@
         chart.AxisX().TickLabels().SetFormat("%H:%M:%S");
     }
     DLMS_TagBase tag(nullptr);
-    tag.Name = channel;
     tag.Desc = label;
     tag.Unit = unit;
     tag.Form = m_values[row].Format;
+    // The cells share their row, so their tags differ in the channel's name alone.
+    for (const auto& cell : cells)
     {
         const wxConfigPathChanger inTrend(config, "/TrendChart/Trend/");
+        tag.Name = m_grid->GetColLabelValue(cell.second);
         m_trend->AddPlot(0, tag, config);
+        // The size is taken before the pair is appended, so it is the new plot's index: with two
+        // plots present the third gets 2.
+        m_plotIndex.insert({cell.first, static_cast<int>(m_plots.size())});
+        m_plots.push_back(cell);
     }
     m_trend->Raise();
-    // The size is taken before the pair is appended, so it is the new plot's index: with two plots
-    // present the third gets 2.
-    m_plotIndex.insert({row, static_cast<int>(m_plots.size())});
-    m_plots.emplace_back(row, col);
     m_trend->Show();
 }
 
